When the generator fault sweep fails, it is hard to look into. A failed check names the interaction but not whether its failure was thrown or a null answer, and the check on the box title names no run. There is also no way to repeat one interaction without the whole sweep. Setting the environment variable GENERATOR_FAULT_SWEEP to one interaction ("417") or a range ("410-420") should sweep just those. Text that fits neither form, or interactions outside the sweep, should fail the test. Failures should identify the run and what it reported. A partial sweep must not count as a full pass.

The sweep loops over answerNull in {false, true} and, inside that, over k from 2 to clean.interactions, and it calls generateFailing for each pair. Every pair is a complete generation of the document with one injected failure. That is right for a routine run, but it is awkward once a single pair goes wrong, because the loop bounds are fixed in the code. Repeating one pair means editing the test and rebuilding it.

The messages do not help enough either. The checks at the top of the loop body append "interaction " and k, but not the value of answerNull. The same k runs once in each mode, and the two modes can fail differently: in the recording engine, a numbered fetch answers null when answerNull is set, while a plain recorded call still throws. Someone who reads "interaction 417" therefore has to work out which of the two runs is meant.

The title check inside generateFailing is worse off. It compares shown.title with "Application Error" and adds no message, so a wrong title somewhere in the sweep produces the two strings and no hint of the interaction. Both failAt and answerNull are parameters of that function, so the information is already at hand and only has to be streamed into the check.

I want one small option and better descriptions, both serving the same aim: going from a failed sweep to the run that caused it. The option is an environment variable, GENERATOR_FAULT_SWEEP, read with qEnvironmentVariable. A googletest filter cannot do this job, because the whole sweep is one test. Turning each interaction into a parameterized case would allow filtering, but the number of interactions is known only after a clean generation, whereas parameters are fixed when the tests are registered. It would also break the check that collects generatorLabels across the sweep.

The parsing goes into a function of its own, chosenRange, which takes the text and the whole range and returns an optional pair. Keeping it free of the environment lets a plain test exercise it without changing the process's variables. An empty text gives the whole range, so an unset variable leaves the loop with exactly the bounds it has today. A single number gives a range of one, and two numbers joined by a hyphen give both ends, inclusive.

Anything else is refused, and the sweep then fails on an assertion that quotes the text and names the allowed bounds. Falling back silently to the whole sweep would hide a typing mistake, and an out-of-range number would otherwise give a run that reports nothing and a test that fails with the misleading message "failed unreported". The lower bound stays at 2, the present start of the loop. A number too large for int becomes 0 in QString::toInt, so it lands below the lower bound or below the first number, and it is refused without any special handling.

Take a run whose clean generation has 900 interactions, with the variable set to "417". Under the present lines the variable means nothing: k goes from 2 to 900 in both modes, which is 1798 calls of generateFailing from the loop. Under the new lines chosenRange returns (417, 417), and the loop calls generateFailing twice, once throwing and once with fetches answering null. With "890-901" the present loop again runs in full, while the new lines stop at the assertion, since 901 lies past the last interaction.

For the descriptions, a SCOPED_TRACE right after each run is the least intrusive choice. It attaches to whichever later check in that iteration fails, so the existing messages can stay as they are. The trace gives the interaction, the mode, each reported procedure with its label, and the events the host received. For instance, a run in the throwing mode that reported only step 1054 reads "interaction 417, throwing; reported GenerateRentalApplication 1054", followed by its events. A report whose location did not match keeps the label -1 from Report's default, and the trace calls it "a box without a step" rather than printing a meaningless number.

The trace starts only after generateFailing has returned, because it needs the outcome. It therefore cannot cover the title check inside that function, and this is why that check gets its own message from the same helper, runName. A failAt of 0 means that no interaction fails by number, so runName calls that case the run without a failure instead of inventing an interaction 0.

The final comparison of generatorLabels with the expected set needs care. That set holds nearly every even label from 102 to 1036 plus the saving and closing steps, and a partial sweep cannot collect them all. Running the comparison would make every narrowed run fail for no good reason. Dropping it quietly would be misleading in the other direction, because a variable left set in a build environment would turn a fraction of the sweep into a green result.

So a narrowed sweep ends in GTEST_SKIP before that comparison. The checks in the loop have already run by then, and any failure they recorded still makes the test fail, while a clean partial sweep shows up as skipped and not passed. The condition compares the range with the whole one instead of asking whether the variable is set, so naming the full range explicitly still gets the label comparison. The ordering check should not be disturbed by a later start either: previousLabel begins at 0 in each mode, and the loop already requires labels of at least 100.

The new test should pin down the parsing at its edges. With a whole range of 2 to 900, it expects an empty text to give the whole range, "417" and "410-420" to be taken as written, and "2" and "900" to be accepted as bounds. It expects refusal for "1", "901", "890-901", a reversed range, an unfinished range, a word, and a number beyond int. The sweep itself needs no further case, because without the variable it performs the same runs and the same checks as before.

@@ -1,6 +1,9 @@
 // Every interaction of a generation with the engine fails once, in turn: the call throws, or an
 // object fetch answers null. Each failure must be reported with its step, the run must reach its
 // end (the preview is shown and the main window hidden), and nothing may crash.
+// To look into one failure, set the environment variable GENERATOR_FAULT_SWEEP to the interaction
+// that its message names ("417") or to a range ("410-420"): only those are swept, in both modes,
+// and the test then ends as skipped, since only the whole sweep can tell that every step is covered.
 #include "RecordingEngine.h"
 #include "ScriptedMessageBoxes.h"
 #include "entry/RecordWidgets.h"
@@ -14,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace generator;
 
@@ -44,6 +50,56 @@
     int interactions = 0;
 };
 
+// How a failed check names the run it looked at.
+std::string runName(int failAt, bool answerNull)
+{
+    if (failAt == 0)
+        return "the run without a failure";
+    return "interaction " + std::to_string(failAt) + (answerNull ? ", fetches answering null" : ", throwing");
+}
+
+// What a run reported and handed over, for the message of a failed check.
+std::string outcomeText(const Outcome &run)
+{
+    QStringList steps;
+    for (const Report &report : run.reports)
+        steps << (report.label < 0 ? QStringLiteral("a box without a step")
+                                   : report.procedure + QLatin1Char(' ') + QString::number(report.label));
+    const QString reported = steps.isEmpty() ? QStringLiteral("nothing") : steps.join(QStringLiteral(", "));
+    return "reported " + reported.toStdString() + "; events " + run.events.join(QStringLiteral(", ")).toStdString();
+}
+
+using SweepRange = std::pair<int, int>; // the first and the last interaction, both included
+
+// The interactions to sweep: the whole range for an empty text, else the one or the range it names.
+// Nothing for any other text, or when it reaches outside the whole range.
+std::optional<SweepRange> chosenRange(const QString &chosen, const SweepRange &whole)
+{
+    if (chosen.isEmpty())
+        return whole;
+    static const QRegularExpression form(QStringLiteral("^(\\d+)(?:-(\\d+))?$"));
+    const auto match = form.match(chosen);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int first = match.captured(1).toInt(); // 0, and so refused, when too large
+    const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+    if (first < whole.first || last > whole.second || first > last)
+        return std::nullopt;
+    return SweepRange(first, last);
+}
+
+TEST(GeneratorFaultSweepRange, OneInteractionOrARangeWithinTheSweepIsTakenAndAnyOtherTextRefused)
+{
+    const SweepRange whole(2, 900);
+    EXPECT_EQ(chosenRange(QString(), whole), whole);
+    EXPECT_EQ(chosenRange(QStringLiteral("417"), whole), SweepRange(417, 417));
+    EXPECT_EQ(chosenRange(QStringLiteral("410-420"), whole), SweepRange(410, 420));
+    EXPECT_EQ(chosenRange(QStringLiteral("2"), whole), SweepRange(2, 2));
+    EXPECT_EQ(chosenRange(QStringLiteral("900"), whole), SweepRange(900, 900));
+    for (const char *refused : {"1", "901", "890-901", "420-410", "417-", "-417", "all", "99999999999"})
+        EXPECT_FALSE(chosenRange(QString::fromLatin1(refused), whole).has_value()) << refused;
+}
+
 class GeneratorFaultSweep : public ::testing::Test {
 protected:
     QTemporaryDir temp;
@@ -62,7 +118,7 @@
         if (!host.wordFile.isEmpty())
             QFile::remove(host.wordFile);
         for (const auto &shown : boxes.shown)
-            EXPECT_EQ(shown.title, QStringLiteral("Application Error"));
+            EXPECT_EQ(shown.title, QStringLiteral("Application Error")) << runName(failAt, answerNull);
         return {reportsOf(boxes), host.events, engine.log->interactions};
     }
 };
@@ -82,10 +138,17 @@
 
     const QStringList wholeRun{"pointer", "picture", "file", "show", "hide"};
     std::set<int> generatorLabels;
+    const SweepRange whole(2, clean.interactions);
+    const QString chosen = qEnvironmentVariable("GENERATOR_FAULT_SWEEP");
+    const std::optional<SweepRange> range = chosenRange(chosen, whole);
+    ASSERT_TRUE(range.has_value()) << "GENERATOR_FAULT_SWEEP is \"" << chosen.toStdString()
+                                   << "\", not an interaction or a range within " << whole.first << "-"
+                                   << whole.second;
     for (bool answerNull : {false, true}) {
         int previousLabel = 0;
-        for (int k = 2; k <= clean.interactions; ++k) {
+        for (int k = range->first; k <= range->second; ++k) {
             const Outcome run = generateFailing(k, answerNull);
+            SCOPED_TRACE(runName(k, answerNull) + "; " + outcomeText(run));
             ASSERT_FALSE(run.reports.empty()) << "interaction " << k << " failed unreported";
             const Report &first = run.reports.front();
             ASSERT_GE(first.label, 100) << "interaction " << k;
@@ -112,6 +175,10 @@
         }
     }
 
+    // A part of the sweep cannot reach every step, and must not pass for the whole.
+    if (*range != whole)
+        GTEST_SKIP() << "swept only interactions " << range->first << "-" << range->second;
+
     // Every step from 102 to 1036 talks to the engine, except 162, which only holds the table.
     std::set<int> expected;
     for (int label = 102; label <= 1036; label += 2)
